During an upload, the worker's progress reports reach the window one by one. If the window's thread is busy they pile up and replay old values, and a report repeated at full size is queued every time. The bar can also appear with no maximum, or with that of an earlier archive, until the first report arrives. Keep no more than one progress update waiting, showing the newest state. Announce no update for repeated figures, and give the bar the archive's size as soon as it appears. It must still start from 0 and reach the full size after a complete transfer.

The upload worker talks to the window through two callbacks, and each of them queues its own lambda to the controller's thread. The stage callback shows the bar and sets the value to 0 with the sending text. The progress callback carries one pair of figures, `sent` and `total`, captured at the moment of the report. Nothing connects one queued lambda with another, so the window works through all of them in order, however old they are.

The only limit is the `QElapsedTimer` check. It drops a report when less than 50 ms have passed since the last queued one and `sent < total`. That limits how fast the worker queues, but it ignores whether the window has caught up. If the controller's thread is busy for one second while reports arrive every 50 ms, about 20 lambdas wait for it. It then replays about 20 values and emits `changed()` for each one, although only the last value is still of interest.

The exemption for the final figure has a weakness of its own. The condition only drops a report while `sent < total`, so once `sent` equals `total` the timer no longer matters. The transfer probably goes on calling back while it waits for the server's last answer. With a total of 1000, three reports of 1000 and 1000 within 10 ms queue three lambdas and emit `changed()` three times, and the second and third announce nothing new.

The maximum is the other gap. The handler for the Sending stage sets `m_progressVisible` and `m_progressValue`, but not `m_progressMaximum`. That member changes only when a progress lambda runs, and `endWork()` deliberately leaves the values in place. So unless a report has already arrived while connecting, a first upload shows its bar with a maximum of 0, and a later one shows it with the size of the previous archive.

A concrete case is a controller that has uploaded an archive of 4000000 bytes and now sends one of 5000000. If Sending is the first thing the worker reports, the bar appears today as 0 of 4000000, and it is corrected only when a progress lambda runs. With the new lines the total is read from the archive file before the worker starts, so the first visible state is 0 of 5000000.

I want the two callbacks to write into one shared state, and the window to read the newest state when its update runs. `UploadProgress` holds that state: whether data is flowing, the bytes sent and the total. It also remembers whether an update is already queued and whether the state holds anything the window has not taken yet. The callbacks queue `showProgress` only when `startSending()` or `report()` says that a new update is needed. In the example of the busy second, one update waits instead of about 20, and it shows the last figures.

The obvious smaller fix is to keep the stage lambda as it is and merge only the progress reports. That goes wrong in one order of events. Suppose a report is queued while connecting, then Sending is queued, and then the whole of a small file is reported before the window runs anything. The first update would take the full figure, and the Sending lambda behind it would set the value back to 0, with no further update to repair it. The stage therefore has to travel in the same snapshot as the figures.

The bar must still visibly start from 0, because a reader of `changed()` may rely on that. When `showProgress` first meets a snapshot with `sending` set, it shows the bar at 0 with the right maximum and calls `setStage` with the sending text. The present handler relies on the same call to announce the change, so I assume that `setStage` emits `changed()`. If the snapshot already has bytes in it, the function goes on, sets the real value and emits again. If `sent` is still 0, it stops there, since a second signal would repeat the first.

Dropping repeated figures needs care with the time limit. If I compared a report only with the last one stored, a value held back by the 50 ms check would count as known when it is repeated, and a stalled transfer would leave the window behind. That is why `m_untaken` is cleared only in `take()`. Take a total of 1000 where 500 is reported 10 ms after the last queued update. It is stored but not queued. When 500 is reported again at 60 ms, it is still untaken, so an update goes out.

The full figure always gets through in a complete transfer. If no update is waiting when `sent` reaches `total`, the time check does not apply and one is queued. If one is waiting, it has not yet called `take()`, so it will read the full figure when it runs. Storing and claiming happen under the same mutex as `take()`, so there is no gap in which the worker believes an update is coming that has already read the older state. Such an update is also posted before the worker function returns.

A late update stays harmless. `showProgress` checks `m_stage` just as the present lambdas do, so one that runs when the controller is no longer uploading changes no members and emits nothing. Each upload gets its own `UploadProgress` through a `shared_ptr`, and an update left over from one run therefore cannot hand its figures to another run's state. The queued function holds a copy of that pointer, which keeps the state alive after the worker's lambda is gone.

I considered atomics instead of a mutex. The sent bytes, the total and the sending flag have to be read as one consistent state together with the two bookkeeping flags, and separate atomics would leave me reasoning about their order. The lock is held for a few assignments and is never held while a signal is emitted or a function is queued, so a plain `std::mutex` is simple and cheap enough here. The class sits in an unnamed namespace beside `archiveDone`, its only user.

For callers the difference is fewer `changed()` signals and a right maximum from the start. The window follows that signal and reads the current values, so it needs no change. One small shift is that queuing the Sending update now starts the 50 ms interval as well, so the first partial report after it may wait that long. The comment in `endWork()` says that only the value is reset by the next Sending stage, so it has to mention the maximum too, and the overview comment should say how the figures cross threads.

A test should record the state on every `changed()` while the bar is visible. The first recorded state should have value 0 and a maximum equal to the archive's size, and the last one before a successful end should have the value equal to the maximum. A second upload on the same controller with an archive of a different size pins down the stale maximum. Blocking the receiving thread during a transfer and then counting the signals would cover the backlog, though the count should be compared with a generous bound so that it does not depend on timing.

@@ -4,7 +4,8 @@
  * no FTP host is set, runs FtpUploader on a second worker. uploadDone reports the outcome and, on
  * success, asks the window to close. At most one worker is held in m_thread at a time, m_stage
  * tells what it is doing, and each run ends with one finished(). cancel() and the destructor set
- * the CancelFlag shared with the workers.
+ * the CancelFlag shared with the workers. The upload's progress crosses to the window's thread
+ * through UploadProgress, with at most one update waiting there.
  */
 #include "BackupUploadController.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+
+#include <mutex>
 
 namespace zorvat::service {
 
@@ -88,7 +92,7 @@
     m_stage = Stage::Idle;
     m_status.clear();
     // The progress values stay as they were but hidden; the next Sending stage resets the value to
-    // 0 before showing the bar again.
+    // 0 and the maximum to the new archive's size before showing the bar again.
     m_progressVisible = false;
     emit changed();
 }
@@ -136,6 +140,70 @@
     }, &BackupUploadController::archiveDone);
 }
 
+namespace {
+
+/// The newest state of one upload, written by the worker and taken by the window's thread.
+/// startSending() and report() return true when the caller has to queue an update; while one is
+/// waiting they only renew the state it will take.
+class UploadProgress {
+public:
+    struct Snapshot {
+        bool sending = false;
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+
+    explicit UploadProgress(qint64 total) { m_newest.total = total; }
+
+    bool startSending()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_newest.sending = true;
+        m_untaken = true;
+        return claimUpdate();
+    }
+
+    bool report(qint64 sent, qint64 total)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (sent != m_newest.sent || total != m_newest.total) {
+            m_newest.sent = sent;
+            m_newest.total = total;
+            m_untaken = true;
+        }
+        // At most one update every 50 ms, but the full size never waits.
+        if (m_sinceQueued.isValid() && m_sinceQueued.elapsed() < 50 && sent < total)
+            return false;
+        return claimUpdate();
+    }
+
+    Snapshot take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued = false;
+        m_untaken = false;
+        return m_newest;
+    }
+
+private:
+    bool claimUpdate()
+    {
+        if (m_queued || !m_untaken)
+            return false;
+        m_queued = true;
+        m_sinceQueued.start();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    Snapshot m_newest;
+    QElapsedTimer m_sinceQueued;
+    bool m_queued = false;
+    bool m_untaken = false;
+};
+
+} // namespace
+
 void BackupUploadController::archiveDone(const Status &result)
 {
     if (!result) {
@@ -168,42 +236,39 @@
         return;
     }
     setStage(Stage::Uploading, connectingText());
-    // The callbacks run on the worker and never touch members directly; they queue lambdas to this
-    // object's thread.
-    startThread([this, ftp = m_ftp, archive = m_plan.archiveFile, name = m_plan.archiveName(), cancel = m_cancel] {
+    auto progress = std::make_shared<UploadProgress>(QFileInfo(m_plan.archiveFile).size());
+    // Runs on this object's thread and shows the newest state, not the one that queued it.
+    auto showProgress = [this, progress] {
+        const UploadProgress::Snapshot newest = progress->take();
+        // A queued call can arrive after uploadDone has gone Idle; this check drops it, so a late
+        // update cannot show the bar or text again.
+        if (m_stage != Stage::Uploading)
+            return;
+        m_progressMaximum = newest.total;
+        if (newest.sending && !m_progressVisible) {
+            // The bar always appears at 0, even when bytes were sent before this call ran.
+            m_progressVisible = true;
+            m_progressValue = 0;
+            setStage(Stage::Uploading, sendingText());
+            if (newest.sent == 0)
+                return;
+        }
+        m_progressValue = newest.sent;
+        emit changed();
+    };
+    // The callbacks run on the worker and never touch members directly; they queue showProgress to
+    // this object's thread.
+    startThread([this, progress, showProgress, ftp = m_ftp, archive = m_plan.archiveFile,
+                 name = m_plan.archiveName(), cancel = m_cancel] {
         FtpUploader uploader(ftp);
         uploader.setCancelFlag(cancel);
-        // Posted to the window's thread, at most every 50 ms (and the last one).
-        auto timer = std::make_shared<QElapsedTimer>();
-        uploader.setStageChanged([this](FtpUploader::Stage stage) {
-            // Only the switch to Sending matters: it shows the progress bar from 0 with the
-            // sending text.
-            if (stage != FtpUploader::Stage::Sending)
-                return;
-            QMetaObject::invokeMethod(this, [this] {
-                // Queued calls can arrive after uploadDone has gone Idle; this check drops them,
-                // so a late update cannot show the bar or text again.
-                if (m_stage != Stage::Uploading)
-                    return;
-                m_progressVisible = true;
-                m_progressValue = 0;
-                setStage(Stage::Uploading, sendingText());
-            }, Qt::QueuedConnection);
+        uploader.setStageChanged([this, progress, showProgress](FtpUploader::Stage stage) {
+            if (stage == FtpUploader::Stage::Sending && progress->startSending())
+                QMetaObject::invokeMethod(this, showProgress, Qt::QueuedConnection);
         });
-        uploader.setProgress([this, timer](qint64 sent, qint64 total) {
-            // The first call always posts because the timer is not yet valid. Later calls within
-            // 50 ms are dropped unless sent has reached total, so the final 100% update always
-            // gets through.
-            if (timer->isValid() && timer->elapsed() < 50 && sent < total)
-                return;
-            timer->start();
-            QMetaObject::invokeMethod(this, [this, sent, total] {
-                if (m_stage != Stage::Uploading)
-                    return;
-                m_progressMaximum = total;
-                m_progressValue = sent;
-                emit changed();
-            }, Qt::QueuedConnection);
+        uploader.setProgress([this, progress, showProgress](qint64 sent, qint64 total) {
+            if (progress->report(sent, total))
+                QMetaObject::invokeMethod(this, showProgress, Qt::QueuedConnection);
         });
         return uploader.upload(archive, name);
     }, &BackupUploadController::uploadDone);
